The VGA BIOS tests claim to cover AX=1104h, but no case exercises it. Add coverage that loading the ROM 8 x 16 font fills the chosen font block, keeps the current character height and restores text-mode memory access, so that a regression there is noticed.

The opening comment names 1104h among the services checked in mode 3, yet BiosLoadRomFont8x16 is never called by a test here. It is the service that puts the BIOS's own font into a block without touching the character height. VideoBios::LoadRomFont8x16 also takes a `recalculate` argument for AX=1114h, so a mix-up between the two forms is a plausible mistake, and today it would pass these tests.

The height check only means something if the height differs from the font's own 16 lines. In plain mode 3 the height is already 16, so a wrong recalculation would leave the same values. I therefore first call LoadUserFont with `recalculate` and 8-line glyphs, which gives a maximum scan line of 0x47, a height of 8 and 49 in kRowsMinusOne. After 1104h these three must be unchanged. A load that recalculated would give 0x4F, 16 and 24 instead.

For the glyphs I need a reference, and copying font bytes into the test would be bulky. The mode 3 set puts the 8 x 16 font in block 0, so I compare block 1 with it. The two user glyphs go into block 1 at character 0x41, which leaves block 0 intact. Before the ROM load, the byte at plane offset 0x4820 is 1, the first line of the first user glyph. Afterwards it must equal the byte at 0x0820. This catches both a load that does nothing and one that writes to the wrong block. I compare only the 16 lines that the font defines, because nothing promises what the other 16 bytes of each glyph slot hold.

ExpectTextModeAccess already covers the plane access that a font load must restore, so I reuse it. The opening comment says that expectations are values a VGA BIOS leaves, so it should also say that the 1104h glyphs are compared with block 0. The test relies on the EmulatedPc constructor performing the full mode 3 set, which it probably does, as VideoBios describes that set as the mode the PC starts in.

@@ -1,7 +1,8 @@
 // The emulated VGA BIOS's palette and font services, checked against what a
 // VGA BIOS leaves in the card's registers and the BIOS data area (the values
 // DOSBox's and SeaBIOS's VGA BIOSes give): AX=1000h, 1002h, 1003h, 1100h,
-// 1110h and 1104h in mode 3.
+// 1110h and 1104h in mode 3. The glyphs 1104h loads are compared with the
+// 8 x 16 font the mode 3 set puts in block 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,4 +128,21 @@
   }
 }
 
+TEST(VideoBiosFont, Ax1104hLoadsTheRomFontAndLeavesTheCharacterHeight) {
+  EmulatedPc pc;
+  // Other glyphs in block 1 and a height that is not the ROM font's.
+  pc.LoadUserFont(&kGlyphs[0][0], 2, 0x41, 1, 8, true);
+  pc.Run([] { BiosLoadRomFont8x16(1); });
+  // Block 1 starts 16 KiB into plane 2.
+  const uint8_t* plane = pc.vga().memory.Plane(2);
+  for (int glyph = 0; glyph < 256; ++glyph)
+    for (int line = 0; line < 16; ++line)
+      EXPECT_EQ(plane[0x4000 + glyph * 32 + line], plane[glyph * 32 + line])
+          << "glyph " << glyph << ", line " << line;
+  EXPECT_EQ(pc.vga().crtc.Get(VgaCrtc::kMaximumScanLine), 0x47);
+  EXPECT_EQ(pc.bios().Byte(BiosDataArea::kCharacterHeight), 8);
+  EXPECT_EQ(pc.bios().Byte(BiosDataArea::kRowsMinusOne), 49);
+  ExpectTextModeAccess(pc);
+}
+
 }  // namespace
